The home character tests can fail in a misleading way, or crash. A failed load or a missing title view does not stop a test before its body uses the view. A rejected random-draw script goes unnoticed, and a talk line that cannot be read is reported without its reason. On the common route only a god's first line is ever drawn, so a screen that ignored the line draw would pass. Set-up faults should be reported where they happen, and the common route should be tested with both gods and more than one line.

The fixture does its set-up in a constructor. It records a failed load with EXPECT_TRUE, then calls pastBoot and looks up the TitleView anyway. The comment there explains the reason: an ASSERT returns, and a constructor cannot do that. The consequence is that a game that did not load is still driven through its boot, and each test body still runs afterwards.

The pointer in title has the same problem. The behaviour lookup returns null when there is no object at the path or no such component on it, and nothing checks the result. The tests then pass *title to reopen, which calls Close on it. A renamed object in the scene would therefore end the test program with a null dereference, where a failed check naming the path would be far more useful.

The draws are the second weak point. The tests call game.play with "random next" lines and throw the result away. TestGame::play returns an empty string when every line held and the failure text otherwise, so the information is available and simply dropped. If the script language changed or a line had a typo, the opening would use whatever the random source gives without a script. The test would then fail on a picture or a text, or pass by luck if the value happened to be the expected one.

The third gap is in what the common route covers. Its test scripts the god and then always 0 for the line. With god 2 and line 0 it expects serif(2, 0), which is also what a screen would show if it took the first line without looking at the second draw. The test for line indices uses the fixed route 4, so the combination of a drawn god and a line other than the first is not exercised.

For the set-up I use SetUp in place of the constructor. GoogleTest allows fatal assertions there and skips the test body when one fails, which is the behaviour I need. I considered keeping the constructor and testing HasFatalFailure or title in each test, but that repeats the same guard in every body and is easy to forget in the next one. The game member is still constructed with the fixture, so only the checks and the boot move.

For opening the screen I want one helper, openHome, which takes the draws in the order in which the screen makes them. It builds the "random next" script, expects play to return an empty string, reopens the view and expects /Canvas/TitleView to be active. Wrapping each existing game.play call in EXPECT_EQ would also catch a bad script, but every test would still have to pair the script with reopen correctly. The picture and the line are chosen on opening, so the two steps belong together.

The helper keeps the form of the script that the tests use now: one script with one command per line, not one play call per draw. For openHome({ 2, 0 }) the text is "random next 2", a line break and "random next 0", exactly what the common-route loop builds today for god 2. Without arguments the script is empty and has no line that could fail, so the broken-data cases and the story counter can use the same helper without scripting a draw.

Setting chara_id stays in the tests. I thought about making the route a parameter of openHome, but the story-counter test does not care about the route and should not have to name one. The common-route test also sets the route once and opens several times, and that reads well as it is.

The serif helper has a smaller version of the same fault. When the talk document is unreadable it returns "<no line>" and drops the parser's message, and its comment says that a negative index is not allowed. I return the message inside the marker, and a different marker with the index and the number of lines when the index is out of range. Suppose a document has two lines. Asking for index 2 gives "<no line>" today and will give "<no line 2 of 2>", while index 1 still gives the second line. An index of -1 passes the present comparison and reads before the start of the vector, whereas the new bounds check turns it into a marker too.

To test the common route with several lines I need to know the texts. The bundled talk lines belong to the writers, and I should not assume how many lines god 1 or god 2 has. A helper, giveLines, therefore writes a small document into CharaSentaku[c].serif. For god 4 with "一" and "二" it produces the same document that the line-index test spells out by hand today: loveGuage 0 and time 0 for the first record, 30 and 2 for the second. That test can use the helper and still show that neither field affects the choice.

The new test gives god 1 the lines "一" and "二" and god 2 the lines "三" and "四". All four texts differ, so each one identifies both its god and its index. Take the draws 2 and 1: the screen should show Chara2 and "四". A screen that ignored the second draw would show "三", and one that read the lines of the other god would show "二". The present loop uses index 0 only, so it cannot tell the first of these faults from correct behaviour.

The order of the four cases matters a little. I start with god 1 and index 1, stay on god 2 for two openings, and return to god 1 with index 0. This covers a change of god as well as a change of line while the god stays the same. A trace with the god and the index goes around each case, because a failure inside openHome would otherwise point only at the helper.

The talk texts that giveLines receives go into the JSON without escaping. That is acceptable for short literals in a test, and escaping code would be more than these cases need. The malformed documents in the broken-data test stay written out by hand, since their exact shape is the point of those cases. The only difference there is that the opening goes through the checked helper, both in the loop and for route 7.

The existing expectations for pictures, texts, log messages and lint problems keep their values. What the suite should pin down afterwards is that a failed load or a missing view stops a test in its set-up, that a rejected draw shows the script runner's own message, and that the common route honours both draws. The new test rests on the two gods' serif parameters accepting a string at run time, as the parameter of god 4 does in the present tests, and that is probably so because serif already reads them with GetString.

@@ -8,6 +8,8 @@
 #include "platform/params/ParamStore.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tovrin::game {
 namespace {
@@ -15,19 +17,31 @@
 using namespace test;
 
 // Drives the real home screen through a scripted game and reads back what a player would see. The
-// fixture runs the boot to its end and keeps a pointer to the view. A test then sets parameters,
-// fixes the coming random draws where it needs them, and reopens the view, because the picture and
-// line are chosen on opening. Only after that does it compare the active pictures, the talk text,
-// the log or the list from HomeSceneCheck.
+// fixture runs the boot to its end and keeps a pointer to the view. A test then sets parameters
+// and calls openHome with the random draws it needs, because the picture and line are chosen on
+// opening. Only after that does it compare the active pictures, the talk text, the log or the list
+// from HomeSceneCheck.
 class TitleCharaTest : public ::testing::Test {
 protected:
-    TitleCharaTest()
-    {
-        // An ASSERT cannot stand in a constructor because it returns, so a failed load is recorded
-        // here and the set-up goes on.
-        EXPECT_TRUE(game.loaded()) << game.loadErrors();
+    void SetUp() override
+    {
+        // Without a loaded game or its view there is nothing to drive, so either fault ends the
+        // test here, before its body runs.
+        ASSERT_TRUE(game.loaded()) << game.loadErrors();
         pastBoot(game);
         title = game.behaviour<TitleView>("/Canvas/TitleView");
+        ASSERT_NE(title, nullptr) << "no TitleView at /Canvas/TitleView";
+    }
+    // Opens the home screen anew. The draws are the values of its coming random draws, in the order
+    // in which the screen makes them; they are set first, since the opening uses them up.
+    void openHome(const std::vector<int>& draws = {})
+    {
+        std::string script;
+        for (int draw : draws)
+            script += (script.empty() ? "" : "\n") + ("random next " + std::to_string(draw));
+        EXPECT_EQ(game.play(script), "");
+        reopen(game, *title);
+        EXPECT_TRUE(active(game, "/Canvas/TitleView"));
     }
     std::string shown()
     {
@@ -42,13 +56,30 @@
     std::string line() { return text(game, "/Canvas/TitleView/TitleChara/Talk/Text"); }
     std::string serif(int c, int index)
     {
-        // The parser's message is dropped. Unreadable data or an index past the end gives "<no
-        // line>", which cannot match an empty talk text by accident. The index must not be
-        // negative.
+        // Unreadable data or an index outside the lines gives a marker with the reason, which
+        // cannot match an empty talk text by accident.
         std::string problem;
         auto lines = TitleCharaTalk::lines(
             game.params().GetString("CharaSentaku[" + std::to_string(c) + "].serif"), problem);
-        return lines && index < static_cast<int>(lines->size()) ? (*lines)[index] : "<no line>";
+        if (!lines)
+            return "<no line: " + problem + ">";
+        if (index < 0 || index >= static_cast<int>(lines->size()))
+            return "<no line " + std::to_string(index) + " of " + std::to_string(lines->size()) + ">";
+        return (*lines)[index];
+    }
+    // Replaces the talk lines of a god, so that a test knows each text. The records differ in
+    // loveGuage and time too. The texts go into the JSON as they are, without escaping.
+    void giveLines(int c, const std::vector<std::string>& talks)
+    {
+        std::string records;
+        for (std::size_t i = 0; i < talks.size(); ++i) {
+            records += i == 0 ? "" : ",";
+            records += R"({"characterId":)" + std::to_string(c) + R"(,"loveGuage":)"
+                + std::to_string(30 * i) + R"(,"time":)" + std::to_string(2 * i) + R"(,"talk":")"
+                + talks[i] + R"("})";
+        }
+        game.params().SetParam("CharaSentaku[" + std::to_string(c) + "].serif",
+            R"({"titleCharaTalks":[)" + records + "]}");
     }
     TestGame game;
     // Points into the scene of the game above, so it must not be used after that game is gone.
@@ -58,9 +89,8 @@
 TEST_F(TitleCharaTest, ARouteShowsItsGodAndOneOfItsLines)
 {
     game.params().SetParam("chara_id", 3);
-    // Set before reopening, since the opening uses up the draw. A fixed route draws only its line.
-    game.play("random next 0");
-    reopen(game, *title);
+    // A fixed route draws only its line.
+    openHome({ 0 });
     EXPECT_EQ(shown(), "Chara3");
     EXPECT_EQ(line(), serif(3, 0));
 }
@@ -72,24 +102,40 @@
     for (int god : { 2, 1, 2 }) {
         // Two draws in this order: the god first, then the index of the line. Swapped, the 0 would
         // be taken for the god.
-        game.play("random next " + std::to_string(god) + "\nrandom next 0");
-        reopen(game, *title);
+        openHome({ god, 0 });
         EXPECT_EQ(game.params().GetInt("chara_id_kyotuu"), god);
         EXPECT_EQ(shown(), "Chara" + std::to_string(god));
         EXPECT_EQ(line(), serif(god, 0));
     }
 }
 
+TEST_F(TitleCharaTest, TheCommonRouteShowsTheDrawnLineOfTheDrawnGod)
+{
+    // Four different texts, so a line of the other god or at the other index cannot pass.
+    giveLines(1, { "一", "二" });
+    giveLines(2, { "三", "四" });
+    game.params().SetParam("chara_id", 0);
+    struct Draw {
+        int god;
+        int index;
+        const char* expected;
+    } draws[] = { { 1, 1, "二" }, { 2, 0, "三" }, { 2, 1, "四" }, { 1, 0, "一" } };
+    for (auto& d : draws) {
+        SCOPED_TRACE("god " + std::to_string(d.god) + ", line " + std::to_string(d.index));
+        openHome({ d.god, d.index });
+        EXPECT_EQ(game.params().GetInt("chara_id_kyotuu"), d.god);
+        EXPECT_EQ(shown(), "Chara" + std::to_string(d.god));
+        EXPECT_EQ(line(), d.expected);
+    }
+}
+
 TEST_F(TitleCharaTest, EveryLineIsDrawnWithTheSameChance)
 {
     // The index drawn picks the line, whatever its loveGuage or time.
-    game.params().SetParam("CharaSentaku[4].serif",
-        R"({"titleCharaTalks":[{"characterId":4,"loveGuage":0,"time":0,"talk":"一"},)"
-        R"({"characterId":4,"loveGuage":30,"time":2,"talk":"二"}]})");
+    giveLines(4, { "一", "二" });
     game.params().SetParam("chara_id", 4);
     for (auto [index, expected] : { std::pair { 0, "一" }, std::pair { 1, "二" } }) {
-        game.play("random next " + std::to_string(index));
-        reopen(game, *title);
+        openHome({ index });
         EXPECT_EQ(line(), expected);
     }
 }
@@ -117,7 +163,7 @@
         params.SetParam("CharaSentaku[4].serif", c.serif);
         // Without this, a message recorded for an earlier case could satisfy a later one.
         game.log().clearRecorded();
-        reopen(game, *title);
+        openHome();
         EXPECT_EQ(line(), "") << c.what;
         EXPECT_EQ(shown(), "Chara4") << c.what;
         EXPECT_TRUE(game.log().recordedContains(c.logged)) << c.what;
@@ -132,7 +178,7 @@
     // A route with no picture entry and no talk lines.
     params.SetParam("chara_id", 7);
     game.log().clearRecorded();
-    reopen(game, *title);
+    openHome();
     // Chara4 was on after the last case, so an empty result also proves that the old picture is
     // switched off.
     EXPECT_EQ(shown(), "");
@@ -161,7 +207,7 @@
 TEST_F(TitleCharaTest, TheStoryCounterShowsStoryOn)
 {
     game.params().SetParam("story_on", 7);
-    reopen(game, *title);
+    openHome();
     EXPECT_EQ(text(game, "/Canvas/TitleView/StoryCounter/StoryOn"), "7");
 }
 
